The detail that `bench_windows idle` prints on stderr gives one total per program over all rounds, so one disturbed round cannot be told from a steady cost. Show how the CPU share varies between rounds for each program, leaving the table rows unchanged.

Idle splits the requested seconds into rounds and runs each program once per round, in rotating order. The results are only summed: `cpu_ms[k]` and `wall_s[k]` accumulate, and the single percentage on stderr comes from those two sums. The value of each round is lost as soon as it is added. That hurts most when the ratio in the table looks odd, because `cpu_ms[0] / cpu_ms[k]` is built from the same sums and the output does not say whether one round distorted it.

I will keep each round's share of one core next to the sums, and extend the existing stderr line with the median, lowest and highest share. A share suits this better than raw milliseconds, because it accounts for small differences in measured wall time and can be compared directly with the overall percentage already on that line. Basing the table ratio on medians instead would change the benchmark figure itself, and nobody needs that in order to judge the spread. The sums, the ratio and the `PrintRow` call therefore stay as they are, and since `scripts/bench.sh` gathers only the table lines, the longer detail line should not affect it.

Take 30 seconds, which gives six rounds of 5 s, and suppose one program uses 10 ms in five of them and 70 ms in the sixth. Today the line reports 120.0 ms and 0.400 % of one core, exactly as it would for a steady 20 ms per round. With the spread it still reports 0.400 %, but adds a median of 0.200, a lowest of 0.200 and a highest of 1.400, so the disturbed round stands out.

There is always at least one round, so the median and the extremes never work on an empty vector. With 8 seconds, `int(seconds / 5)` is 1, and all three new figures equal the overall percentage, which is correct if redundant. A check should pin down that equality for a single round, and that the totals and the table row are computed as before. I will also state in the opening comment which output goes to which stream; the start-up mode probably already reports a median and extremes there, which I will confirm before wording it for both modes.

@@ -2,6 +2,8 @@
 // the same size started the same way in the same run.
 //   bench_windows startup [--runs N]     (default 30)
 //   bench_windows idle [--seconds S]     (default 30)
+// Each prints its rows of the table on stdout, and on stderr the detail behind
+// them: the median and the extremes over the runs or rounds.
 // Both programs run under Qt's offscreen platform; the game plays its sound
 // through SDL's dummy driver unless SDL_AUDIODRIVER or MOGU3_AUDIO say
 // otherwise.
@@ -94,16 +96,24 @@
   const std::vector<Program> programs = Programs(folder, {"--idle", Fmt("%g", seconds / rounds)});
   const std::size_t n = programs.size();
   std::vector<double> cpu_ms(n), wall_s(n);
+  // Each round's CPU time in % of one core: a disturbed round shows up here,
+  // while the sums above would hide it.
+  std::vector<std::vector<double>> share(n);
   for (int r = 0; r < rounds; ++r)
     for (std::size_t i = 0; i < n; ++i) {
       const std::size_t k = (i + std::size_t(r)) % n;
       std::map<std::string, long long> v = Finish(Spawn(programs[k].command), programs[k].command[0], {"idle_cpu_us", "idle_wall_us"});
-      cpu_ms[k] += v["idle_cpu_us"] / 1000.0;
-      wall_s[k] += v["idle_wall_us"] / 1e6;
+      const double round_ms = v["idle_cpu_us"] / 1000.0;
+      const double round_s = v["idle_wall_us"] / 1e6;
+      cpu_ms[k] += round_ms;
+      wall_s[k] += round_s;
+      share[k].push_back(0.1 * round_ms / round_s);
     }
   for (std::size_t k = 0; k < n; ++k)
-    std::fprintf(stderr, "idle, %s: %.1f ms CPU over %.2f s in %d rounds (%.3f %% of one core)\n",
-                 programs[k].label.c_str(), cpu_ms[k], wall_s[k], rounds, 0.1 * cpu_ms[k] / wall_s[k]);
+    std::fprintf(stderr, "idle, %s: %.1f ms CPU over %.2f s in %d rounds (%.3f %% of one core; by round: median %.3f, lowest %.3f, highest %.3f)\n",
+                 programs[k].label.c_str(), cpu_ms[k], wall_s[k], rounds, 0.1 * cpu_ms[k] / wall_s[k],
+                 Median(share[k]), *std::min_element(share[k].begin(), share[k].end()),
+                 *std::max_element(share[k].begin(), share[k].end()));
   for (std::size_t k = 1; k < n; ++k) {
     const double ratio = cpu_ms[k] > 0 ? cpu_ms[0] / cpu_ms[k] : 0;
     PrintRow(Fmt("5%s. Idle: CPU time over %g s, window open, nothing pressed", k == 1 ? "" : "b", seconds),
